The power saving and processed photo dialogs accept values that are each valid but do not work together, and they say nothing about it. A power saving screen can be as bright as the ready screens. "Resize photo" can be ticked while its size boxes stay greyed out because processed photos are not saved. Both maximum sizes can be 0, or an offset can push the photo right out of the image. Explain each of these four cases in the dialog while it applies, keeping up as the user works. OK must still accept such values, and slightly taller dialogs are fine.

Both dialogs judge their values one at a time. A range check looks at a single box, and an enable rule only decides whether a control is greyed out. A combination of individually valid values that defeats its own purpose therefore goes through without a word, and the operator finds out later at the booth.

The clearest case is in the processed photo dialog. The rule for processedPhotosMaxWidth and processedPhotosMaxHeight needs both saveProcessedPhotos and resizeProcessedPhotos, and the comment beside it says that saveProcessedPhotos has no control in this dialog. With saveProcessedPhotos false, ticking "Resize photo" leaves both size boxes grey, and nothing on screen gives the reason. saveProcessedPhotos defaults to false, so this is not an exotic state. The Photos page may already keep the dialog closed in that state, which still has to be checked, but the dialog should be understandable on its own either way.

The other cases are about numbers. The existing note on the photo size explains what a single 0 means, namely that the value follows from the aspect ratio, but two zeros leave nothing to calculate from. In the Image group, a left offset equal to or larger than a non-zero image width puts the photo's left edge at or past the right edge of the image, so none of the photo can appear. In the power saving dialog, the screen brightness for power saving can equal or exceed the one for the ready screens, which defeats the adjustment.

I do not want to turn these into refusals. Existing profiles may hold such values, and a dialog that suddenly declines to close over settings it used to accept would be a change in behaviour. An explanation that appears while the combination exists is enough. The exchange table already supports this: showWhen takes a rule on the same view of the settings that enableWhen uses, and a note is a named control like any other. A small hintWhen helper can register the note and its show rule together, so that the text and its condition stay side by side.

The rules also have to run at the right moments. The table calls its change callback for check boxes and lists, but not for line edits. Three of the four hints depend on numbers, so without something extra they would only be judged again when a check box happens to change. The control set offers onLeave, which runs a function each time the user leaves a line edit, and UpdateControls is documented as never showing a message. Calling UpdateControls when one of the relevant boxes is left is therefore safe. Updating on each keystroke would make a hint flicker while a number such as 100 is half typed, so I prefer the moment of leaving. If the base dialog already refreshes in some of these cases, a second run gives the same result.

For brightness, the condition is that power saving and the adjustment are both on and powerSavingScreenBrightness is at least powerSavingReadyScreenBrightness. With 50 and 100 the hint stays hidden, because 50 is below 100. With 80 and 80 the present dialog shows nothing unusual, whereas the new rule evaluates 80 >= 80 and shows the hint. Equality belongs in the condition because equal values do not dim anything. When the adjustment is off, both boxes are disabled and the hint stays away too, so it never comments on numbers that are not in use.

For the photo size I keep two hints that exclude each other. The first needs resizeProcessedPhotos to be on and saveProcessedPhotos to be off, and it stands directly under the check box, where the user is looking when the boxes fail to wake up. The second needs both flags on and both maxima equal to 0. With 0 and 600 the automatic calculation has a height to work from, so no hint appears. With 0 and 0 the present dialog only offers the general note, while the new one asks for at least one value above 0.

For placement I compare each offset with its own image dimension, and only when that dimension is above 0, since the existing note says that 0 means the size of the photo. With an image width of 600 and a left offset of 600, the test 600 >= 600 holds and the hint appears. With a left offset of 599.5 it does not, because a sliver of the photo is still inside. With both image dimensions at 0 the hint never appears, whatever the offsets are. I deliberately do not warn about partial cropping: the maxima are only upper bounds, so the dialog cannot know the final photo size, and a partly cropped photo may be intended.

The Image boxes are not part of the enable rule that depends on saveProcessedPhotos, so the placement hint does not depend on that flag either. It describes the numbers as they stand, which is also how the boxes themselves behave.

Text that cannot be read as a number needs no special handling. The view keeps the record's value for such a box, so the hint follows the last known number, and the usual message still comes on OK. A number outside its range does reach the view, because the table stores it before judging it. A hint may therefore appear for it, but OK refuses the number anyway.

The height needs a thought, because both dialogs take it from the size hint after layOutDialog. The controls are loaded when the dialog is first shown, so the show rules have probably not run at that point and every hint still counts towards the height. That is the behaviour I want: the dialog opens a little taller, and a hint that appears later has room without squeezing the other rows. I extend the two comments at the layout to say so, since moving the rules earlier would quietly break it.

The payment dialog stays as it is. Its timeouts are independent waits, and I see no combination of them that contradicts itself. The names, ranges and labels of the existing controls do not change, and the hints are not bound to any setting, so they neither store nor load anything.

A test should activate each dialog on prepared settings and check whether each hint is hidden with isHidden, since isVisible also depends on the dialog being shown. Useful pairs are brightness 79 against 80 and 80 against 80, maxima 0 and 600 against 0 and 0, and a left offset of 599.5 against 600 for an image width of 600. It should also tick "Resize photo" with saveProcessedPhotos off and expect its hint, then change a number, leave the box and expect the hints to follow. Finally, deactivate should still succeed while a hint is showing, which pins down that hints never refuse anything.

@@ -4,6 +4,8 @@
  * table_, adds notes, sets enable rules and lays the controls out in titled or untitled groups.
  * Two of them then set a fixed width while keeping the height the layout asks for. Notes are also
  * registered by name, so they can share rows and enable rules with the boxes they annotate.
+ * Hints are notes with a show rule: they appear only while the values in the dialog do not work
+ * together, and they never refuse a value.
  */
 #include "editor/pages/PowerSavingDialogs.h"
 
@@ -11,6 +13,19 @@
 
 namespace {
 using S = CPhotoboothSettings;
+
+// A note that stands in the dialog only while the rule holds, for values that are each in range
+// but do not work together. It does not keep OK from storing them.
+void hintWhen(SettingsTable& t, const char* name, const QString& text, SettingsTable::Rule rule) {
+    t.note(name, text);
+    t.showWhen({name}, std::move(rule));
+}
+
+// Runs update each time the user leaves one of the named boxes. The table reports changes of
+// check boxes and lists by itself, but not those of edits.
+void updateOnLeave(SettingsTable& t, std::initializer_list<const char*> names, const std::function<void()>& update) {
+    for (const char* name : names) t.onLeave(QString::fromLatin1(name), update);
+}
 }  // namespace
 
 CPowerSavingDialog::CPowerSavingDialog(QWidget* parent, CPhotoboothSettings* settings)
@@ -43,6 +58,15 @@
     t.enableWhen({"powerSavingScreenBrightness", "brightnessPercent", "powerSavingReadyScreenBrightness",
                   "readyBrightnessPercent"},
                  [](const S& v) { return v.powerSavingEnabled && v.powerSavingAdjustScreenBrightness; });
+    // Equal values count as well: the adjustment then dims nothing.
+    hintWhen(t, "brightnessHint",
+             QStringLiteral("With these values the power saving screen is not dimmer than the ready screens."),
+             [](const S& v) {
+                 return v.powerSavingEnabled && v.powerSavingAdjustScreenBrightness &&
+                        v.powerSavingScreenBrightness >= v.powerSavingReadyScreenBrightness;
+             });
+    updateOnLeave(t, {"powerSavingScreenBrightness", "powerSavingReadyScreenBrightness"},
+                  [this] { UpdateControls(); });
 
     layOutDialog({{0,
                    {},
@@ -54,9 +78,11 @@
                     {"powerSavingAdjustScreenBrightness"},
                     {"powerSavingScreenBrightness", "brightnessPercent"},
                     {"powerSavingReadyScreenBrightness", "readyBrightnessPercent"},
+                    {"brightnessHint"},
                     {"powerSavingNote"}}}});
     // Must follow layOutDialog: the height comes from the finished layout's size hint, so every
-    // row fits, while the width is fixed at 520.
+    // row fits, while the width is fixed at 520. The show rules first run when the controls are
+    // loaded, so the height leaves room for the hint too.
     resize(520, sizeHint().height());
 }
 
@@ -113,20 +139,52 @@
     t.enableWhen({"processedPhotosMaxWidth", "processedPhotosMaxHeight"},
                  [](const S& v) { return v.saveProcessedPhotos && v.resizeProcessedPhotos; });
 
+    // Says why the size boxes stay disabled although the resize check is ticked.
+    hintWhen(t, "photosNotSavedHint",
+             QStringLiteral("The photo size cannot be set because saving of processed photos is turned off."),
+             [](const S& v) { return v.resizeProcessedPhotos && !v.saveProcessedPhotos; });
+    // One 0 is calculated from the other value; two leave nothing to calculate from.
+    hintWhen(t, "noPhotoSizeHint",
+             QStringLiteral("Max width and max height are both 0. Enter at least one of them to resize the photo."),
+             [](const S& v) {
+                 return v.saveProcessedPhotos && v.resizeProcessedPhotos && v.processedPhotosMaxWidth == 0 &&
+                        v.processedPhotosMaxHeight == 0;
+             });
+    // An image width or height of 0 follows the photo, so only a size above 0 is compared. A photo
+    // that is merely cropped gets no hint: its final size is not known here.
+    hintWhen(t, "photoOutsideHint",
+             QStringLiteral("The photo lies outside the image. The left offset must be less than the image width and "
+                            "the top offset less than the image height."),
+             [](const S& v) {
+                 const auto& offset = v.processedPhotosOffset;
+                 const auto& canvas = v.processedPhotosCanvas;
+                 return (canvas.w > 0 && offset.x >= canvas.w) || (canvas.h > 0 && offset.y >= canvas.h);
+             });
+    updateOnLeave(t,
+                  {"processedPhotosMaxWidth", "processedPhotosMaxHeight", "processedPhotosOffset.x",
+                   "processedPhotosOffset.y", "processedPhotosCanvas.w", "processedPhotosCanvas.h"},
+                  [this] { UpdateControls(); });
+
     layOutDialog({
         {0,
          "Photo",
-         {{"resizeProcessedPhotos"}, {"processedPhotosMaxWidth"}, {"processedPhotosMaxHeight"}, {"photoSizeNote"}}},
+         {{"resizeProcessedPhotos"},
+          {"photosNotSavedHint"},
+          {"processedPhotosMaxWidth"},
+          {"processedPhotosMaxHeight"},
+          {"noPhotoSizeHint"},
+          {"photoSizeNote"}}},
         {0,
          "Image",
          {{"processedPhotosOffset.x"},
           {"processedPhotosOffset.y"},
           {"processedPhotosCanvas.w"},
           {"processedPhotosCanvas.h"},
+          {"photoOutsideHint"},
           {"canvasNote"}}},
     });
     // Like the power saving dialog, the width is fixed (here 440) and the height comes from the
-    // finished layout.
+    // finished layout, with room for the hints.
     resize(440, sizeHint().height());
 }
 
